Transforms pushed with PushTransform move rectangles, lines and polygons, but DrawTriangle and all three forms of DrawTexturedTriangles ignore them and draw at the untransformed position. A scene that mixes these calls under one pushed transform therefore comes apart. Make the triangle draws follow the top of the transform stack too. For textured triangles, the tx/ty offset should apply before the pushed transform, as it already does in FillPolygon. Colours, texture coordinates and the requested filtering must stay as the caller gave them, and drawing with nothing pushed must look the same as today.

The transform stack is meant to move whatever is drawn while an entry is pushed, but the present code honours it unevenly. FillRect, DrawLine and FillPolygon each test mTransformStack and put their points through its top entry. DrawTriangle passes a.x and a.y straight to ScreenVertex, and its comment says openly that positions are taken directly as screen coordinates. DrawTexturedTriangles hands the caller's triangles and offset to the texture data without looking at the stack.

A concrete case shows the effect. Suppose a translation by (100, 50) is pushed and a caller draws a rectangle and a plain triangle that share the corner (10, 20). FillRect turns its corner into (110, 70) and then subtracts half a pixel, which gives (109.5, 69.5). DrawTriangle sends (10, 20). The two shapes, which should touch, end up 100 pixels apart horizontally and 50 vertically, and no error is reported.

The cause is that each draw method has to remember the stack for itself. The same few steps are written three times in slightly different shapes: FillRect keeps a separate array p beside corners, DrawLine copies both of its ends into pa and pb, and FillPolygon copies into q. The triangle methods simply never received a fourth and fifth version. Writing those out again would work, but it would leave the next draw method open to the same omission.

So I want one small function that moves a point in place by the top entry and does nothing when the stack is empty. I call it TransformByTop. It takes the stack as a parameter and lives among the file's local helpers next to ScreenVertex, because a private member would need a declaration in the class and the class interface has no reason to change. mTransformStack is a public std::list<Matrix3x3>, so passing it by const reference is enough.

The helper has to keep one precaution that DrawLine and FillPolygon already take. TransformPoint receives an output array and an input array, and if both are the same array, writing the first coordinate could spoil the input for the second. TransformByTop therefore copies the point before the call. With the copy inside the helper, FillRect can transform corners[k] directly and drop its extra array, and the other two methods shrink to plain calls. Their results stay the same, since the arithmetic and its order are unchanged.

Textured vertices need slightly more, because they carry colour and texture coordinates beside the position. A second helper, TransformVertex, copies the whole vertex, replaces x and y, and returns the copy. Copying the struct rather than building a new one field by field means that everything except the position passes through untouched. It also takes the offset, so the order of offset and transform is decided in one place.

That order matters. FillPolygon adds tx and ty to the point first and transforms the sum, and textured triangles should agree with it. With a pushed scale of 2, a vertex at (10, 20) and an offset of (5, 0), adding first gives (15, 20) and then (30, 40). Transforming first and adding afterwards would give (25, 40), so the offset would not grow with the picture. At present the texture data receives the vertex at (10, 20) and the offset separately, and probably draws it at (15, 20).

Because the offset is already part of the moved vertices, the call to the texture data must then pass a zero offset. Leaving tx and ty in that call would apply them a second time in screen coordinates. For the example above that would probably mean an x of 35 instead of 30. This is the easiest mistake to make here, so I put a comment beside the call.

I considered passing the matrix down so that the texture data could apply it itself. DrawTriangles there takes only the renderer, the triangles, a count and an offset, so that route would change a declaration in another header and spread knowledge of the stack further. Doing the work before the call keeps the interface as it is. It also leaves the choice of texture piece, which probably depends on the texture coordinates, to the code that already handles it.

The triangles arrive as a pointer to const arrays, so they cannot be moved in place and need a copy. The count has no upper limit, which rules out a single fixed array, and an allocation for each draw seems wasteful. I use a stack array of 100 triangles and go through the input in batches. With 250 triangles and a transform pushed, the texture data is called with 100, 100 and 50. The vector overload is documented as sending at most 100 triangles at a time, so each of its batches fits in one pass. A count of zero draws nothing, since the loop never starts.

With an empty stack I keep the direct call exactly as it is, with the caller's pointer, count and offset. That is the common case, so it should not pay for a copy, and batching there might change how overlapping triangles stack up if an image is split over several pieces. DrawTriangle needs no such branch: it builds three screen vertices anyway, and TransformVertex with a zero offset and an empty stack returns the same position.

The other two overloads of DrawTexturedTriangles need nothing of their own. The comment on the array form says that both repack their input and end there, so transforming in that one method covers all three, and each vertex is moved only once. Transforming in the overloads as well would move the points twice. For filtering, I leave SetLinearFilter(linear) alone: the caller asked for a filter explicitly, and nothing about following the transform requires overriding that choice.

Two comments become false or misleading and have to follow. The one above DrawTriangle must no longer say that positions are taken directly as screen coordinates. The description at the top of the file says the stack is folded in where the call supports it, which is exactly the exception that goes away, so it should name triangles as included. The remark that the top entry alone is enough moves from FillRect to the helper, where it now explains all the callers.

A test should push a translation, draw with DrawTriangle and check that pixels appear at the shifted place and not at the original one. For textured triangles, a pushed scale combined with a non-zero offset is the useful case, because a translation alone cannot tell the two orders apart. I would run it through each of the three overloads, and once with more than 100 triangles in the array form to cross a batch boundary. A last check draws after PopTransform and expects the untransformed position.

@@ -2,8 +2,8 @@
  * Draws rectangles, lines, polygons, triangles and images through a Direct3D 7 device. Init takes
  * the display's surface and size, and CreateDevice makes the device and publishes its texture
  * limits in globals. Draw calls then open the scene on demand through BeginScene, choose blending
- * and filtering, and send screen-space vertices, with the top of the transform stack folded in
- * where the call supports it. PrepareTexture attaches texture data to an image at its first use
+ * and filtering, and send screen-space vertices with the top of the transform stack folded in,
+ * triangles included. PrepareTexture attaches texture data to an image at its first use
  * and records the image in mTexturedImages, so that Cleanup or the registry's delete hook can free
  * it. EndScene closes the frame.
  */
@@ -47,6 +47,31 @@
 D3DTLVERTEX ScreenVertex(float x, float y, uint32_t colour, float u = 0.0f, float v = 0.0f)
 {
     return {x, y, 0.0f, 1.0f, colour, 0, u, v};
+}
+
+// Moves a point in place by the top entry of a transform stack, or leaves it alone when nothing is
+// pushed. The top entry alone is enough, as PushTransform has already combined it with those below
+// when asked to.
+void TransformByTop(const std::list<Matrix3x3>& stack, float p[2])
+{
+    if (stack.empty())
+        return;
+    // The input is copied so that TransformPoint does not read from the array it is writing.
+    const float from[2] = {p[0], p[1]};
+    stack.back().TransformPoint(p, from);
+}
+
+// Returns the vertex with its position offset and then transformed. With a pushed scale of 2, x 10
+// and an offset of 5 give 30, so the offset grows with the picture. Everything but the position is
+// copied unchanged.
+TexturedVertex TransformVertex(const std::list<Matrix3x3>& stack, const TexturedVertex& v, float tx, float ty)
+{
+    float p[2] = {v.x + tx, v.y + ty};
+    TransformByTop(stack, p);
+    TexturedVertex moved = v;
+    moved.x = p[0];
+    moved.y = p[1];
+    return moved;
 }
 
 // Frees an image's texture data. The image leaves mTexturedImages under the display lock, the same
@@ -601,14 +626,10 @@
                            {float(r.mX + r.mWidth), float(r.mY + r.mHeight)}};
     D3DTLVERTEX q[4];
     for (int k = 0; k < 4; ++k) {
-        float p[2] = {corners[k][0], corners[k][1]};
-        // The top entry alone is enough, as PushTransform has already combined it with those below
-        // when asked to.
-        if (!mTransformStack.empty())
-            mTransformStack.back().TransformPoint(p, corners[k]);
+        TransformByTop(mTransformStack, corners[k]);
         // Pixel centres lie on whole coordinates in Direct3D 7. Moving the edges by half a pixel
         // makes x 10 and width 5 run from 9.5 to 14.5, which covers pixels 10 to 14 exactly.
-        q[k] = ScreenVertex(p[0] - 0.5f, p[1] - 0.5f, colour);
+        q[k] = ScreenVertex(corners[k][0] - 0.5f, corners[k][1] - 0.5f, colour);
     }
     // A texture left bound by an earlier image would be multiplied into the plain colour.
     if (CheckResult(mDevice->SetTexture(0, nullptr), "SetTexture NULL"))
@@ -622,12 +643,8 @@
         return;
     SetDrawMode(drawMode);
     float a[2] = {float(x1), float(y1)}, b[2] = {float(x2), float(y2)};
-    if (!mTransformStack.empty()) {
-        // The inputs are copied so that TransformPoint does not read from the array it is writing.
-        const float pa[2] = {a[0], a[1]}, pb[2] = {b[0], b[1]};
-        mTransformStack.back().TransformPoint(a, pa);
-        mTransformStack.back().TransformPoint(b, pb);
-    }
+    TransformByTop(mTransformStack, a);
+    TransformByTop(mTransformStack, b);
     const uint32_t colour = c.ToInt();
     // The short last segment makes the end point drawn.
     D3DTLVERTEX v[3] = {ScreenVertex(a[0], a[1], colour), ScreenVertex(b[0], b[1], colour),
@@ -654,10 +671,7 @@
     TLVertexList list;
     for (int i = 0; i < count; ++i) {
         float p[2] = {float(points[i].mX + tx), float(points[i].mY + ty)};
-        if (!mTransformStack.empty()) {
-            const float q[2] = {p[0], p[1]};
-            mTransformStack.back().TransformPoint(p, q);
-        }
+        TransformByTop(mTransformStack, p);
         list.Push(ScreenVertex(p[0], p[1], colour));
     }
     if (clip)
@@ -682,16 +696,20 @@
                     "DrawPrimitive (Tri) 2");
 }
 
-// Colours come from the vertices, not from the Color argument, and the vertex positions are taken
-// directly as screen coordinates.
+// Colours come from the vertices, not from the Color argument. The vertex positions are screen
+// coordinates once the pushed transform, if there is one, has been applied to them.
 void D3DInterface::DrawTriangle(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c,
                                 const Color&, int drawMode)
 {
     if (!BeginScene())
         return;
     SetDrawMode(drawMode);
-    D3DTLVERTEX v[3] = {ScreenVertex(a.x, a.y, a.color), ScreenVertex(b.x, b.y, b.color),
-                        ScreenVertex(c.x, c.y, c.color)};
+    const TexturedVertex* corners[3] = {&a, &b, &c};
+    D3DTLVERTEX v[3];
+    for (int k = 0; k < 3; ++k) {
+        const TexturedVertex moved = TransformVertex(mTransformStack, *corners[k], 0.0f, 0.0f);
+        v[k] = ScreenVertex(moved.x, moved.y, moved.color);
+    }
     if (CheckResult(mDevice->SetTexture(0, nullptr), "SetTexture NULL"))
         return;
     CheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 3, 0), "DrawPrimitive (Tri) 5");
@@ -812,7 +830,8 @@
 }
 
 // Takes triangles as arrays of three vertices; the other two overloads repack their input and end
-// here. The Color argument is not read.
+// here. The Color argument is not read. A pushed transform acts after the offset, as in
+// FillPolygon, and the linear argument is respected with or without one.
 void D3DInterface::DrawTexturedTriangles(const TexturedVertex (*triangles)[3], int count, const Color&, int drawMode,
                                          MemoryImage* texture, float tx, float ty, bool linear)
 {
@@ -820,7 +839,22 @@
         return;
     SetDrawMode(drawMode);
     SetLinearFilter(linear);
-    texture->mTextureData->DrawTriangles(this, triangles, count, tx, ty);
+    if (mTransformStack.empty()) {
+        texture->mTextureData->DrawTriangles(this, triangles, count, tx, ty);
+        return;
+    }
+    // The caller's triangles are const, so the moved ones go into a fixed array on the stack, up to
+    // 100 at a time.
+    constexpr int kBatch = 100;
+    TexturedVertex moved[kBatch][3];
+    for (int first = 0; first < count; first += kBatch) {
+        const int batchCount = std::min(kBatch, count - first);
+        for (int i = 0; i < batchCount; ++i)
+            for (int k = 0; k < 3; ++k)
+                moved[i][k] = TransformVertex(mTransformStack, triangles[first + i][k], tx, ty);
+        // The offset is already in the moved positions; passing it again would apply it twice.
+        texture->mTextureData->DrawTriangles(this, moved, batchCount, 0.0f, 0.0f);
+    }
 }
 
 void D3DInterface::DrawTexturedTriangles(const TexturedVertex* vertices, int triangleCount, const Color& c,
